Taking a position out of a position set with `without()` can leave the set's range of words starting or ending in a word that has no position. `last()` then gives a wrong position, and `grows()` can deny that a larger set holds the smaller one. The range should fit the positions that are left, with a real position in its first and last word. Taking out a position that the set does not have should give back the same set, with no joining work counted. `grows()` should report only words that gain a position, in today's order.

`without()` joins the set into the scratch vector, clears one bit and calls `joined(kEmpty)`. The present comment says openly that the full range of words is kept, even where the position was not in the set. So a set that spans several words keeps spanning them after the only position in its first or last word is gone. The set is correct as a collection of bits, but its range no longer says where its positions begin and end.

Other functions read the range as if it did say that. `last()` takes the word at `set.from + set.count - 1` and applies `std::bit_floor` to it. That is right only when this word has a bit. `grows()` compares `shared.from` and `shared.to` with the range of the larger set, and decides from those bounds alone that something is missing.

An example with values makes this concrete. Let the first position be 10 and the set be {15, 310}. Position 310 is 300 past the start, so it lies in word 4, and the set uses words 0 to 4. After 310 is removed, the present code still stores five words, of which four are zero. `last()` works on word 4, whose earliest position is 266, although the only position left is 15. With the range narrowed, the set stores word 0 alone, and `last()` finds 15.

The same set misleads `grows()`. Suppose it is `before`, and the set to compare is {15, 16}, which uses word 0 only. Here `shared.to` is 5 and `all.to` is 1, so the test on the bounds fails and `grows` is false, although 15 is in both sets. The loop then puts all of word 0 into `gained`, with bits for 15 and 16. Once `before` has the range from 0 to 1, the answer is true, and `gained` has one part with the bit of 16. This matters because the full search takes a position out of its set of ends where a match may be empty, and it also compares sets of ends through `grows()`.

I could repair the readers instead, for instance by letting `last()` search backwards for a word with bits. But `grows()` would need its own correction for `before`, and any later function that looks at a range would need one too. It is better that a made set always has a position in its first and last word, and that the comment at the top of the file states this. The readers then stay as short as they are.

The narrowing belongs in `without()` and not in `joined()`. Joining only adds bits, and `joinWord()` ignores zero bits, so a union of well-fitting sets fits well too. Only the removal of a position can break the rule. Doing it in `joined()` would add a check to every set that is made, for a case that arises in one place. I put the two loops into a small local function, `tighten`, that moves both bounds inwards. It needs loops and not a single step, because the words next to the emptied one may be empty as well, as words 1 to 3 are in the example.

Those loops must end inside the vector, so at least one position has to be left. The order of the checks guarantees that. First `contains()` tells whether the position is in the set at all, and if it is not, the set itself is returned. Then `isSingle()` handles the only position and gives `kEmpty`. After both checks another position remains. This relies on a one-position set using exactly one word, which `isSingle()` probably requires and which now holds after repeated removals too. The words that fall out of the range are already zero, so the scratch vector is still entirely clear after the set is made.

Returning the same set for an absent position also fits the stated idea that whoever has the same positions shares the set. The visible difference is that nothing is joined in that case, so the count of joined words does not rise. `contains()` reads a word that the set does not use as zero, so such a position is also covered.

Fitting the ends does not remove empty words in the middle, and they do not need to go. `grows()`, however, gives each of them out as a part with zero bits. For {15, 310} against `kEmpty`, it gives five parts today, three of them empty. It should give two, for words 0 and 4. The difference loop above already skips equal words, so only the second loop needs the check. The order stays as it is: differences first, then the remaining words upwards. The present comment lists its example in ascending order, so I correct that wording as well.

A test should take 310 out of {15, 310} and expect `last()` to give 15 and the range to be one word. It should do the same at the front by removing 15, where the range must start at word 4. Removing both positions in turn must give `kEmpty`, and removing an absent position must give the same id with `wordsJoined()` unchanged. For `grows()`, it should pin down both examples above, including the exact parts.

@@ -5,6 +5,11 @@
  * sets_ and words_ only grow until the next start(). Only one set can be under way at a time, and
  * single() and without() use the same scratch vector, so nothing may be left joined when they are
  * called.
+ *
+ * The first and the last word of a made set each have a position in them; only words in between may
+ * have none. Joining keeps to that by itself, since it only adds positions, but without() takes one
+ * away and has to narrow the range again. last(), isSingle() and grows() rest on it: they take the
+ * ends of a range for places where the set has a position.
  */
 #include "grammar/engine/position_sets.h"
 
@@ -12,6 +17,17 @@
 #include <bit>
 
 namespace zr::engine {
+
+namespace {
+
+/// Narrows the range of words from `from` up to `to` until its first and its last word have a
+/// position. At least one word in it must have one, as the search has no other end.
+void tighten(const std::vector<std::uint64_t>& words, std::uint32_t& from, std::uint32_t& to) {
+    while (words[from] == 0) ++from;
+    while (words[to - 1] == 0) --to;
+}
+
+}  // namespace
 
 void PositionSets::start(std::uint32_t from, std::uint32_t end) {
     from_ = from;
@@ -100,11 +116,17 @@
 }
 
 SetId PositionSets::without(SetId set, std::uint32_t position) {
-    // Removing the only position gives kEmpty; any other case makes a new set, even where the
-    // position was not in it, with the full range of words kept.
+    // A set that does not have the position is the answer itself, so it is shared and nothing is
+    // joined. That covers a position in a word that the set does not use, too.
+    if (!contains(set, position)) return set;
+    // Removing the only position gives kEmpty; in any other case at least one position is left.
     if (isSingle(set, position)) return kEmpty;
     join(set);
     joint_[wordOf(position)] &= ~bitOf(position);
+    // The position may have been alone in the first or the last word, with empty words next to it:
+    // from 10 on, {15, 310} uses words 0 to 4, and without 310 only word 0. The words that fall out
+    // of the range are zero already, so drop() need not clear them.
+    tighten(joint_, jointFrom_, jointTo_);
     return joined(kEmpty);
 }
 
@@ -117,7 +139,8 @@
     const Range all = range(id), shared = range(before);
     const std::uint64_t* mine = words_.data() + sets_[id].offset;
     const std::uint64_t* theirs = words_.data() + sets_[before].offset;
-    // An empty `before` is held by any set; otherwise its words must lie inside those of the set.
+    // An empty `before` is held by any set; otherwise its words must lie inside those of the set,
+    // since its first and its last word have a position that the set would lack.
     bool grows = shared.from == shared.to || (shared.from >= all.from && shared.to <= all.to);
     gained.clear();
     for (std::uint32_t word = shared.from; grows && word < shared.to; ++word) {
@@ -130,9 +153,13 @@
     for (std::uint32_t word = all.from; word < all.to; ++word) {
         // When it grows, the words of before's range were already given as differences, so they
         // are jumped over and the others go in whole: before on words 2 to 3 and the set on 1 to 4
-        // give word 1, the new bits of 2 and 3, and word 4.
+        // give the new bits of 2 and 3, then word 1 and word 4.
         if (grows && word == shared.from) word = shared.to;
-        if (word < all.to) gained.push_back({word, mine[word - all.from]});
+        if (word == all.to) break;
+        // Between positions far apart lie words that have none, and those are left out: from 10 on,
+        // {15, 310} gives words 0 and 4, but not 1 to 3.
+        const std::uint64_t bits = mine[word - all.from];
+        if (bits != 0) gained.push_back({word, bits});
     }
     return grows;
 }
@@ -149,7 +176,8 @@
 std::uint32_t PositionSets::last(SetId id) const {
     const Set& set = sets_[id];
     // bit_floor leaves only the highest bit of the last word, which positionOf then finds as the
-    // lowest; the set must not be empty.
+    // lowest. The last word of a set always has a position, also after without(), so no search for
+    // one is needed; the set must not be empty.
     return positionOf(set.from + set.count - 1, std::bit_floor(words_[set.offset + set.count - 1]));
 }
 
